kximg can name JPEG, TIFF and OpenEXR files that it neither reads nor writes, but it misses some common variants. A BigTIFF file, in either byte order, is not recognised as TIFF by its first bytes. The file names .jpe, .jfif, .jif, .btf, .tf8 and .sxr stand for no format at all, so a user learns less about such a file than about the same picture called .jpg, .tif or .exr. Please treat these variants as their usual forms are treated. The build should also fail if a format's extension list contains an entry that a file name can never match, or an extension listed twice.

The table of formats has entries for Jpeg, Tiff and Exr that carry kForeign and have neither a reader nor a writer. They exist so that the program can say what a file holds when it cannot open it. That only works if the signatures and the extension lists cover the files that people really have, and at the moment both are narrow.

On the content side, tiff_signature accepts kTiffLittle and kTiffBig, which are the two byte order marks followed by the number 42. BigTIFF, the form with 64-bit offsets, uses the same marks but puts 43 in that place. A little-endian BigTIFF starts with 49 49 2B 00 in hexadecimal, and its third byte is 43 rather than 42, so tiff_signature returns false for it today. The big-endian form 4D 4D 00 2B fails in the same way on its fourth byte. With two more signatures both return true, and the entry that answers is still Format::Tiff.

I compare four bytes for BigTIFF, as the existing TIFF arrays do. The format goes on to store an offset size of 8 and a zero, so an eight-byte signature would be possible. It would be stricter than the check for ordinary TIFF, though, and it would miss a file of which a caller has read only the first few bytes. Since the kind is used only for a message about a file that cannot be opened, the shorter signature is enough.

On the name side, the Jpeg entry lists "jpg jpeg", the Tiff entry "tif tiff" and the Exr entry "exr". Take "scan.jfif": format_for_name cuts off "jfif", compares it with each word of each list, finds no match and returns Format::Unknown. With the longer list the Jpeg entry matches and the result is Format::Jpeg. In the same way "map.tf8" goes from Unknown to Tiff, and "shot.sxr", the usual name for a stereo OpenEXR file, goes from Unknown to Exr.

This has an effect on callers. The conversion command and the code that opens a source both call format_for_name and pass the result to format_kind for their messages. A PNG picture that is called "x.jpe" will therefore probably get the same remark about its name that "x.jpg" gets now. That is the intended outcome, because the two names make the same claim. I add no new Format value, since these are other names and forms of kinds that the table already has, and an extra value would have to be handled wherever formats are compared.

Longer lists make mistakes in them more likely, and such a mistake is silent. The comparison lowers the extension from the file name but probably expects the table's word to be lower case already, so an entry such as "JFIF" would compile and never match. An extension under two formats is just as quiet: format_for_name returns at the first match, so the second listing would have no effect. All the data is constexpr, so I can check it in a static_assert instead of leaving it to a test or a reviewer.

The check needs to split a list into words, which is what the loop in format_for_name does inline. Writing the same splitting twice would allow the check and the lookup to disagree, so I move it into a constexpr helper, next_word, and use it in both. The arithmetic stays as it is. For "ppm pnm" the blank is at 3, four characters are dropped and "pnm" remains; there find gives npos, which is cut to 3, and the list ends empty. The lookup visits the same words in the same order as before.

The check refuses three things: an empty word, a word with a character outside a to z and 0 to 9, and a word that does not occur exactly once over all the lists. Digits have to be allowed because of "tf8". An empty word comes from two blanks in a row or a blank at the front, and it would match a name that ends in a dot, which should stay Unknown. A single blank at the end of a list is dropped together with the word before it, so it produces no empty word and does no harm.

I considered lowering the table's words during the lookup, which would make upper case entries work. That would hide one kind of mistake and do nothing about duplicates, and it would add work to each lookup for data that is fixed at compile time. The static_assert costs nothing at run time.

A test should pin down format_of_bytes for both BigTIFF headers, and check that the same marks followed by another number, such as 44, stay Unknown. For names it should cover each new extension, one of them in upper case, for example "scan.JFIF", and confirm that "jpg", "tif", "exr" and "pnm" still give the formats they give now. A name such as "file." should still give Unknown. The static_assert needs no test, because a bad list stops the build.

@@ -33,6 +33,8 @@
 // what other tools read: JPEG's start of image, TIFF's byte order marks, OpenEXR's magic number
 constexpr unsigned char kJpegSignature[] = {0xff, 0xd8, 0xff};
 constexpr unsigned char kTiffLittle[] = {'I', 'I', 42, 0}, kTiffBig[] = {'M', 'M', 0, 42};
+// BigTIFF, the form with 64-bit offsets, has the same marks and 43 where TIFF has 42.
+constexpr unsigned char kBigTiffLittle[] = {'I', 'I', 43, 0}, kBigTiffBig[] = {'M', 'M', 0, 43};
 constexpr unsigned char kExrMagic[] = {0x76, 0x2f, 0x31, 0x01};
 
 // Compares the shorter of n and N bytes, so one byte 0x89 is enough for PNG. With n of 0 anything
@@ -54,7 +56,8 @@
 }
 
 bool tiff_signature(const unsigned char *b, size_t n) {
-    return starts_with_all(b, n, kTiffLittle) || starts_with_all(b, n, kTiffBig);
+    return starts_with_all(b, n, kTiffLittle) || starts_with_all(b, n, kTiffBig) ||
+           starts_with_all(b, n, kBigTiffLittle) || starts_with_all(b, n, kBigTiffBig);
 }
 
 bool exr_magic(const unsigned char *b, size_t n) {
@@ -135,12 +138,47 @@
      &kNetpbmKind, kNone, nullptr},
     {Format::Pgm, "pgm", "pgm", 0, pgm_magic, detail::open_pnm_reader, nullptr, &kNetpbmKind, kNone, nullptr},
     {Format::Pbm, "pbm", "pbm", 0, pbm_magic, detail::open_pnm_reader, nullptr, &kNetpbmKind, kNone, nullptr},
-    {Format::Jpeg, "jpeg", "jpg jpeg", kForeign, jpeg_signature, nullptr, nullptr, &kJpegKind, nullptr,
-     nullptr},
-    {Format::Tiff, "tiff", "tif tiff", kForeign, tiff_signature, nullptr, nullptr, &kTiffKind, nullptr,
-     nullptr},
-    {Format::Exr, "exr", "exr", kForeign, exr_magic, nullptr, nullptr, &kExrKind, nullptr, nullptr},
+    {Format::Jpeg, "jpeg", "jpg jpeg jpe jfif jif", kForeign, jpeg_signature, nullptr, nullptr, &kJpegKind,
+     nullptr, nullptr},
+    {Format::Tiff, "tiff", "tif tiff btf tf8", kForeign, tiff_signature, nullptr, nullptr, &kTiffKind,
+     nullptr, nullptr},
+    {Format::Exr, "exr", "exr sxr", kForeign, exr_magic, nullptr, nullptr, &kExrKind, nullptr, nullptr},
 };
+
+// Takes the first word off a list of extensions, which one blank separates, and returns it. The
+// last word leaves the list empty, which ends a caller's loop.
+constexpr std::string_view next_word(std::string_view &list) {
+    // Without a blank, find gives npos, which is cut to the list's size. For "ppm pnm" blank is 3
+    // and four characters are dropped, leaving "pnm"; there blank is 3 again, the drop is capped
+    // at 3, and the list is empty.
+    const size_t blank = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, blank);
+    list.remove_prefix(std::min(blank + 1, list.size()));
+    return word;
+}
+
+// How often the extension stands in the table, over the lists of all entries.
+constexpr int times_listed(std::string_view ext) {
+    int times = 0;
+    for (const FormatDef &def : kFormats)
+        for (std::string_view list = def.extensions; !list.empty();)
+            if (next_word(list) == ext) ++times;
+    return times;
+}
+
+// An extension with a capital would never match, a second listing of one would never be reached,
+// and an empty one would match a name that ends in a dot.
+constexpr bool extensions_sound() {
+    for (const FormatDef &def : kFormats)
+        for (std::string_view list = def.extensions; !list.empty();) {
+            const std::string_view word = next_word(list);
+            if (word.empty() || times_listed(word) != 1) return false;
+            for (const char c : word)
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+    return true;
+}
+static_assert(extensions_sound());
 
 // Changes ASCII letters only, so the result does not depend on the locale and a negative char
 // passes through unchanged.
@@ -179,14 +217,8 @@
         return Format::Unknown;
     std::string_view ext = name.substr(dot + 1);
     for (const FormatDef &def : kFormats)
-        for (std::string_view list = def.extensions; !list.empty();) {
-            // Without a blank, find gives npos, which is cut to the list's size. For "ppm pnm"
-            // blank is 3 and four characters are dropped, leaving "pnm"; there blank is 3 again,
-            // the drop is capped at 3, and the empty list ends the loop.
-            const size_t blank = std::min(list.find(' '), list.size());
-            if (ext_is(ext, list.substr(0, blank))) return def.format;
-            list.remove_prefix(std::min(blank + 1, list.size()));
-        }
+        for (std::string_view list = def.extensions; !list.empty();)
+            if (ext_is(ext, next_word(list))) return def.format;
     return Format::Unknown;
 }
 
